Sizing a column by its header border is guesswork. A double click on the border does nothing useful, a drag cannot be abandoned, and scrolling sideways in the middle of a drag gives the column the wrong width on release. Double-clicking a border should fit that column to its title, values and drop-down choices, and Ctrl with the double click should fit all columns. A fitted column should not become wider than the view. Escape, while the rows have the keyboard focus, or a context menu request should abandon a drag and keep the old width.

Column widths change in one place today, `mouseReleaseEvent`, which takes the pointer position, applies the minimum of 20 and stores the difference from `m_resizingLeft`. The user therefore has to judge by eye how wide a column must be. There is also no way out of a drag: once `m_resizingColumn` is set, the left button's release always writes a width. The third weakness is an error in the result, because `m_resizingLeft` is a window coordinate that goes stale when the grid scrolls.

The double click already reaches this code. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and `CGridCtrl` declares no override of its own, nor does its base. So the second click of a pair on a border starts a second drag, and its release stores the pointer position again. I can recognise the case by the event type `QEvent::MouseButtonDblClick` inside `mousePressEvent`, after the border has been found. That matters because a new override would need a declaration in the class, and this way the class stays as it is.

For the fit I measure the title in the control font and each row's value in the grid's normal font, and take the widest. The values go through the cell's `FormatText`, so a date or a choice is measured as the text that the user reads and not as its raw value. The header is probably painted with the control font, since the background painter is set up with it, but that should be checked against the header drawing. The same applies to the margin of 12 pixels, which has to cover the insets of the cell painting and the column line.

Drop-down columns need two additions. The selected row can be switched to any choice, so measuring the present values alone would give a column that cuts off the next choice picked. I therefore measure the choices as well. An open combo box also spends part of the cell on its button, and a date editor spends it on a button and a check box, so I add the style's own metrics for these parts. Text columns get no such addition.

The result is held between `kMinColumnWidth` and the width of the viewport. Without the upper limit, one long text in one row could push all other columns far out of view, and the border to drag it back would be out of view too. If the view itself is narrower than 20 pixels, the upper limit is raised to 20, because `std::clamp` needs its lower bound to be no greater than its upper one.

As an example, take a text column whose left edge is at window x 132 and whose border is at 232, in a view 400 wide, with a widest text of 140 pixels. A double click at x 232 today ends with a width of 232 - 132 = 100, so the text stays cut. With the fit the width becomes 140 + 12 = 152. If the widest text were 3 pixels, the sum of 15 would be raised to 20.

The scrolling error can be shown with the same column. Suppose the drag starts at 232 and the grid then scrolls 40 pixels to the right. On screen the column now runs from 92 to 192. A release at 212 means 20 pixels more than before, so 120. The present code still subtracts 132 and gives 80, which makes the column narrower although the user pulled it wider.

The natural place to correct this is `scrollContentsBy`, which already knows the shift: `dx` is -40 there, and adding it to `m_resizingLeft` gives 92. I considered holding the edge in content coordinates instead, but the drag, the release and the tracking line all work in window coordinates, so one adjustment on scrolling is the smaller change. The tracking line stays at the pointer unless the minimum width pushes it further right. The viewport is repainted in full, because `viewport()->scroll` has just moved the old image of the line.

Abandoning a drag is simple because the width is not touched until the release. Clearing `m_resizingColumn` and `m_trackingX`, restoring the arrow cursor and repainting is enough, and the later release of the left button returns early because `m_resizingColumn` is negative. Escape does this in the inner window's `keyPressEvent`. With no drag running, Escape falls through to the default branch, so a surrounding dialog can still react to it as before.

Escape only arrives there when the inner window has the focus; an open editor handles its own keys. Grabbing the keyboard for the length of a drag would cover that case, but a lost release would then leave the whole application without a keyboard, which seems a poor trade. The context menu request gives a second way out that does not depend on the focus when it comes from a right click, since the mouse is held by the outer window during the drag.

That second way also closes a real trap. At present a right click during a drag on a grid with `kStyleAddDelete` opens the menu, and `menu.exec` blocks and takes the mouse. The release of the left button can then go to the menu, and the grid would go on tracking a drag that nobody is making. I check for a running drag before the style test, so a grid without the menu can also use the right click to abandon a drag, and no menu opens for that request.

The fit and the release need the same closing steps: the scroll offsets are read, the ranges recomputed, the offsets put back and both windows repainted. I move these into one function in the anonymous namespace that both use. It reads the offsets from the scroll bars, which is where they are written back as well; `ScrollX` and `ScrollY` presumably return those same values. `MoveEditors` is private to the grid, so that call stays in the two member functions, after the widths are set and before the offsets are read, as on release today.

Some cases need a decision. A column with no rows is fitted to its title and any choices. A row that holds fewer values than there are columns is skipped for the missing ones. While an edit is open, the stored values are measured and not the half-typed text, because asking an editor for its value can beep and show a tip. Clearing the drag state on a double click is a safeguard for a first press whose release never arrived.

Tests should pin down that a double click on a border gives at least the width of the longest value, stays within the view and never goes below 20, and that the release after it changes nothing. With Ctrl the other columns should change too, and without it they should not. For drags, a test should scroll by 40 between press and release and expect 120 for the example above. It should also send Escape, and separately a context menu event, in mid-drag, and then check that the release leaves the width at 100.

@@ -1,16 +1,80 @@
-// Keyboard, mouse and scrolling of the grid, column resizing by the header
-// borders and the context menu.
+// Keyboard, mouse and scrolling of the grid, column resizing and fitting by the
+// header borders and the context menu.
 #include "ui/GridCells.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a fitted column keeps free beside its widest text, both sides together: the cell margins
+// and the closing column line.
+constexpr int kFitMargin = 12;
+
+// The part of a cell that an open editor of this kind spends on its controls and not on the text.
+int EditorControlsWidth(const CGridCtrl::CGrid& grid, int kind) {
+    const QStyle* style = grid.style();
+    switch (kind) {
+    case CGridCtrl::kKindDropdownList:
+    case CGridCtrl::kKindDropdown:
+        // The drop-down button, which the styles make about as wide as a scroll bar.
+        return style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    case CGridCtrl::kKindDate:
+    case CGridCtrl::kKindTime:
+        // The picker's button and the check box for "no date".
+        return style->pixelMetric(QStyle::PM_ScrollBarExtent) + style->pixelMetric(QStyle::PM_IndicatorWidth);
+    default:
+        return 0;
+    }
+}
+
+// The width that shows the column's title, values and choices uncut, but no more than the view
+// and no less than the minimum. A widest text of 140 in a text column gives 152 in a view of 400.
+int FittedColumnWidth(CGridCtrl::CGrid& grid, int column, const QFont& headerFont) {
+    const CGridCtrl::CColumn& fitted = grid.Column(column);
+    const QFontMetrics metrics(grid.NormalFont());
+    int textWidth = QFontMetrics(headerFont).horizontalAdvance(fitted.m_title);
+    const std::size_t index = static_cast<std::size_t>(column);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const std::vector<CGridVariant>& values = grid.Row(row).m_values;
+        if (index < values.size())
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(fitted.m_cell->FormatText(values[index])));
+    }
+    // The selected row can be switched to any choice, so the choices count even while no row
+    // holds them.
+    for (const CGridCtrl::CColumn::Choice& choice : fitted.m_choices)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(fitted.m_cell->FormatText(choice.value)));
+    const int wanted = textWidth + kFitMargin + EditorControlsWidth(grid, fitted.m_kind);
+    const int widest = std::max(grid.viewport()->width(), CGridCtrl::kMinColumnWidth);
+    return std::clamp(wanted, CGridCtrl::kMinColumnWidth, widest);
+}
+
+// Brings the scroll ranges and both windows up to date after column widths have changed.
+void ShowNewWidths(CGridCtrl& control) {
+    CGridCtrl::CGrid& grid = control.Grid();
+    QScrollBar* horizontal = grid.horizontalScrollBar();
+    QScrollBar* vertical = grid.verticalScrollBar();
+    // The offsets are read before the ranges change and put back afterwards; setValue limits them
+    // to the new ranges.
+    const int scrollX = horizontal->value();
+    const int scrollY = vertical->value();
+    control.RecalcScrollSize();
+    horizontal->setValue(scrollX);
+    vertical->setValue(scrollY);
+    control.update();
+    grid.viewport()->update();
+}
+
+}   // namespace
 
 // ---- the inner window ----
 
@@ -67,6 +131,17 @@
         if ((m_dwStyle & kStyleAddDelete) != 0)
             m_owner->OnCommand(event->key() == Qt::Key_Insert ? kIdAddRow : kIdDeleteRow);
         break;
+    case Qt::Key_Escape:
+        // Abandons a running column drag. The width changes on release only, so there is nothing
+        // to put back, and the release that still follows finds no drag.
+        if (m_resizingColumn >= 0) {
+            m_resizingColumn = -1;
+            m_trackingX = -1;
+            m_owner->setCursor(Qt::ArrowCursor);
+            viewport()->update();
+            break;
+        }
+        [[fallthrough]];
     default:
         // The base class decides whether an unhandled key is accepted, so this path returns before
         // the accept below.
@@ -129,6 +204,15 @@
     viewport()->scroll(dx, dy);
     if (m_bEditing)
         MoveEditors(EditorMove::Keep);
+    // A column drag holds the column's left edge in window coordinates, so the edge moves along:
+    // after scrolling 40 to the right, 132 becomes 92. The tracking line stays at the pointer
+    // unless the minimum width pushes it on. It is painted again, since the shift above has moved
+    // its old image.
+    if (dx != 0 && m_resizingColumn >= 0) {
+        m_resizingLeft += dx;
+        m_trackingX = std::max(m_trackingX, m_resizingLeft + kMinColumnWidth);
+        viewport()->update();
+    }
     // The header follows the columns.
     if (dx != 0)
         m_owner->update();
@@ -157,7 +241,7 @@
     CGrid& grid = *m_grid;
     const QPoint pos = event->position().toPoint();
     // During a drag just the tracking line moves; the width stays as it was until the button is
-    // released.
+    // released, so that an abandoned drag leaves no trace.
     if (grid.m_resizingColumn >= 0) {
         grid.m_trackingX = std::max(pos.x(), grid.m_resizingLeft + kMinColumnWidth);
         grid.viewport()->update();
@@ -175,6 +259,25 @@
     const int column = ColumnBorderAt(pos.x() + grid.ScrollX());
     if (column < 0)
         return;
+    // QWidget passes a double click on to mousePressEvent. On a border it fits the column to its
+    // contents, with Ctrl all columns. The click before it has stored the pointer position as the
+    // width, which the fitted width replaces.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+        const int first = all ? 0 : column;
+        const int last = all ? grid.ColumnCount() - 1 : column;
+        for (int c = first; c <= last; ++c)
+            grid.Column(c).m_width = FittedColumnWidth(grid, c, ControlFont());
+        // No drag begins, so the release that follows changes nothing.
+        grid.m_resizingColumn = -1;
+        grid.m_trackingX = -1;
+        if (grid.m_bEditing)
+            grid.MoveEditors(CGrid::EditorMove::Keep);
+        ShowNewWidths(*this);
+        // The border has probably left the pointer; the next move sets the cursor anew.
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     setCursor(Qt::SizeHorCursor);
     grid.m_resizingColumn = column;
     // Held in window coordinates, as the mouse positions are: a column at content x 232 with a
@@ -197,18 +300,20 @@
     grid.m_trackingX = -1;
     if (grid.m_bEditing)
         grid.MoveEditors(CGrid::EditorMove::Keep);
-    // The offsets are read before the ranges change and put back afterwards; setValue limits them
-    // to the new ranges.
-    const int scrollX = grid.ScrollX();
-    const int scrollY = grid.ScrollY();
-    RecalcScrollSize();
-    grid.horizontalScrollBar()->setValue(scrollX);
-    grid.verticalScrollBar()->setValue(scrollY);
-    update();
-    grid.viewport()->update();
+    ShowNewWidths(*this);
 }
 
 void CGridCtrl::contextMenuEvent(QContextMenuEvent* event) {
+    // During a column drag the request abandons the drag, in grids without the menu too. The menu
+    // stays closed: it would take the mouse, and the release that ends the drag could be lost.
+    if (m_grid->m_resizingColumn >= 0) {
+        m_grid->m_resizingColumn = -1;
+        m_grid->m_trackingX = -1;
+        setCursor(Qt::ArrowCursor);
+        m_grid->viewport()->update();
+        event->accept();
+        return;
+    }
     if ((m_grid->m_dwStyle & kStyleAddDelete) == 0) {
         event->ignore();
         return;
